The trace misleads when a texture's pixels go wrong. A failed reload over a texture still held is silent, a file that is unreadable at first use is blamed on its image data, and a decoded size that contradicts the header goes unmentioned. Each case should be reported for what it is.

In load(), the report after createFromMemory depends on m_texture == nullptr. That is right for a texture that holds nothing, but a reload can run while a device texture is still held. If the new bytes do not decode, the old texture stays, the condition is false and nobody learns that the file on disk is bad. In decode(), the result of readWholeFile is ignored, so a file that has disappeared since its header was read ends in reportUndecoded, which looks for a fault in the image bytes. The success line there also gives no hint when the decoder finds another size than the one already handed out.

For load() I remember the held pointer before createFromMemory and compare afterwards. An unchanged pointer means that nothing new was made, and this covers the empty case too, since null equals null. A replacement is created while the old texture is still alive, so the two addresses differ. Having createFromMemory return a success flag would be clearer, but it is declared in the header, and I want to leave that interface alone.

In decode() I keep the read result and the declared image size before setSizes clears it. The unreadable case keeps the "(EE) Texture '%s' could not be decoded:" wording, so anyone searching for that text still finds it. The size difference is only a warning, because the picture does draw; layouts that used the header's size are what may be off. The existing success line keeps its text, and sizes, memory accounting and m_undecodable are computed as before.

Take a texture held at 64x64 whose file is then damaged: a reload reports nothing today, and with the change it calls reportUndecoded. Take a header of 64x64 whose pixels decode as 64x32: today only the "Decoded texture" line appears, and afterwards a "(WW)" line naming both sizes follows it. Tests with a trace listener should pin down both cases, plus a file removed between load and first use, and should check that a matching size gives no warning.

@@ -117,8 +117,10 @@
         // A header that did not tell the size is decoded at once, from the whole file.
         if (mayWait && bytes.size() == kHeaderBytes && !readWholeFile(name, bytes))
             return;
+        // A texture still held stays when the new bytes make none: that is a failure to report too.
+        const Platform::gpu::iTexture* const held = m_texture.get();
         createFromMemory(bytes.data(), uint32_t(bytes.size()));
-        if (m_texture == nullptr && iGraphResourceCreator::s_instance != nullptr)
+        if (m_texture.get() == held && iGraphResourceCreator::s_instance != nullptr)
             reportUndecoded(name, bytes);
     }
     const uint32_t after = textureMemory();
@@ -134,17 +136,25 @@
     // The file, the decoded pixels and the driver's copy of them go back to the system when freed.
     const Platform::MappedLoadBlocks mapped;
     std::vector<uint8_t> bytes;
-    readWholeFile(getName(), bytes);
+    const bool fileRead = readWholeFile(getName(), bytes);
     // The header's sizes give way to what the decoder finds, or to none.
+    const int32_t declaredWidth = m_imageWidth;
+    const int32_t declaredHeight = m_imageHeight;
     if (cGraphics* graphics = renderer())
         graphics->subtractTextureMemory(memoryBytes());
     setSizes(0, 0, 0, 0);
     createFromMemory(bytes.data(), uint32_t(bytes.size()));
     m_undecodable = m_texture == nullptr;
-    if (m_undecodable)
+    if (m_undecodable && !fileRead)
+        trace("(EE) Texture '%s' could not be decoded: its file could not be read on first use", getName().c_str());
+    else if (m_undecodable)
         reportUndecoded(getName(), bytes);
     else
         trace("Decoded texture '%s' on first use", getName().c_str());
+    // Whoever asked for the size before the first use got the header's.
+    if (!m_undecodable && (m_imageWidth != declaredWidth || m_imageHeight != declaredHeight))
+        trace("(WW) Texture '%s' decoded as %dx%d, but its header declared %dx%d", getName().c_str(), m_imageWidth, m_imageHeight,
+              declaredWidth, declaredHeight);
 }
 
 void cTexture::setSizes(int32_t imageWidth, int32_t imageHeight, int32_t textureWidth, int32_t textureHeight)
